The served-cast check promises to exit 0 when all holds and 1 with the reason otherwise. Today it can do neither: if the server takes a connection and then stops answering, or never ends the cast that the viewer asks for, the check waits on it without a time limit. Whatever started the check then hangs too, and no reason is printed. The filmer's exchange and the viewer's exchange should each have to finish within a generous fixed time. Past that time the check should fail and say which of the two did not finish. Runs that pass today should print what they print now.

Check does everything on one thread. It connects a filmer, tries a wrong and a right filming password, uploads a section, writes COMPLETED, and then does the viewer's part up to ViewCast. Every one of those steps blocks on the server, and nothing in Check limits how long a step may take. The comment at the top of the program promises an exit code of 0 or 1 with a reason, but a blocked read produces neither of them.

The connection class does not rescue the check by default. Its idle timeout is zero unless someone sets it, and zero means waiting for ever. Its keep-alive probes and its limit on unacknowledged data notice a dead path, but a server process that is alive and stuck still has a kernel that acknowledges everything. For this program, that stuck server is exactly the failure worth reporting.

There is a second way to hang, and it matters for the choice of solution. The viewer's side skips keep-alives, which are section counts of 0, while it waits for the next section header. If the server loses the COMPLETED line, it probably regards the cast as still being filmed and keeps sending keep-alives. ViewCast then never sees the -1 that the final Require expects, although bytes keep arriving.

The obvious remedy is to call SetIdleTimeout on both connections. That would catch the silent server, but not the endless cast, because every keep-alive ends one wait and starts a new one. A limit on the whole conversation covers both cases with one rule, so I prefer it, and I leave the idle timeout alone.

TServerConnection already offers the means. CloseSocket is the one call that another thread may make, and it makes a blocked read fail at once. I therefore want a small function, RunLimited, that starts a second thread, runs the conversation on the calling thread, and lets the second thread call CloseSocket if ConversationLimit passes first. A promise tells the second thread that the conversation is over, so a run that finishes early does not sit out the remaining time.

The limit has to span reconnections, because the filmer and the viewer objects are each connected twice: once for the wrong password and once for the right one. After CloseSocket a connection stays unusable, so a limit that expires between the two connections should also end the conversation instead of being forgotten by the second ConnectAs. What CloseSocket does to a connect attempt that is still in progress has to be checked. The system's own connect time-out bounds that case in any event.

Lifetimes need care, since the second thread holds a reference to the connection. RunLimited must not let an exception escape while that thread may still use the object. It therefore catches whatever the conversation throws, sets the promise, waits for the thread's result, and only then throws. The connection objects are declared in Check, outside the call, so they outlive it on every path.

The reason that gets printed also matters. When the limit expires, the conversation itself fails with a connection error about a socket that the check has shut on its own, and that would mislead whoever reads it. So an expired limit takes precedence, and the message names the filmer or the viewer. When the limit has not expired, the original exception is rethrown unchanged, and a failed Require keeps its own description.

To pass each half to RunLimited without indenting it all again, I split the body of Check into FilmCast and WatchCast. The Require calls stay in their order and with their texts. The game name and the section that MakeSection builds are needed by both halves, so Check creates them and passes them in. The section is built before the filmer connects instead of after its login, which makes no difference to what is sent.

For the length of the limit I take 60 s for each conversation. The section uses the default sizes of a 9000-byte body and 5000 bytes of audio, so the transfer itself is small. The allowance is mostly for a server that has bound its ports and is still opening its data directory when the filmer's hello is due. A server that needs longer than that would now fail where the check once waited patiently, and I accept this because a limit must lie somewhere.

Take a server that accepts the filmer's connection and never sends its greeting. Under the present lines the first ConnectAs blocks, no "ok:" line for the filmer's hello appears, and the process stays there. Under the new lines the connection is shut after 60 s, the read fails, and the reason becomes "the server did not finish with the filmer within 60 s". Now take a server that delivers section 0 and then sends only counts of 0. Today ViewCast loops without end, whereas afterwards the same message appears with "viewer" in it, 60 s after the viewer's conversation began.

A test should pin down both of these cases: one peer that accepts and stays silent, and one that keeps a finished cast open with keep-alives. The second is the more valuable, since an idle timeout alone would fail it. An ordinary run should also be confirmed to end promptly and not after the full limit, which would show that setting the promise wakes the second thread. A wrong filming password on the command line should still give the description from Require and not the message about time.

@@ -3,7 +3,9 @@
 // Plays a filmer and a viewer against a running nelq-server that asks for
 // these passwords (packaging/server/check-installed starts the installed one):
 // wrong passwords are refused, a filmed section comes back byte-identical.
-// Exits 0 when all holds, else 1 with the reason.
+// Exits 0 when all holds, else 1 with the reason. A server that stops answering,
+// or never ends the cast, is such a reason: the filmer and the viewer each have
+// a limited time for their whole conversation.
 #include "ServerHarness.h"
 
 #include "net/NelqExceptions.h"
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -63,12 +68,41 @@
     return ReadVerdict(viewer);
 }
 
-void Check(const TTarget& target, const std::string& filmPassword, const std::string& user,
-           const std::string& password) {
-    WaitForServer(target);
-    // The process id keeps the game names of separate runs against one server apart.
-    const std::string game = "Check " + std::to_string(::getpid());
-    TServerConnection filmer;
+// The longest that the filmer or the viewer may take for its whole conversation.
+constexpr std::chrono::seconds ConversationLimit(60);
+
+// Runs one peer's conversation and fails it when it outlasts ConversationLimit. A limit on each
+// read would not do: keep-alives can go on for ever on a cast that never ends. So a second
+// thread shuts the connection, which makes a read that waits on the server fail at once.
+void RunLimited(TServerConnection& connection, const std::string& who,
+                const std::function<void()>& conversation) {
+    std::promise<void> over;
+    std::future<bool> expired =
+        std::async(std::launch::async, [&connection, ended = over.get_future()] {
+            if (ended.wait_for(ConversationLimit) == std::future_status::ready)
+                return false;
+            connection.CloseSocket();
+            return true;
+        });
+    // A failure is held back until the second thread, which uses the connection, has ended.
+    std::exception_ptr failure;
+    try {
+        conversation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    over.set_value();
+    // Past the limit the failure only tells of the shut connection: give the limit as the reason.
+    if (expired.get())
+        throw std::runtime_error("the server did not finish with the " + who + " within " +
+                                 std::to_string(ConversationLimit.count()) + " s");
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The filmer's conversation: both passwords, then `sent` as the whole cast.
+void FilmCast(TServerConnection& filmer, const TTarget& target, const std::string& filmPassword,
+              const std::string& game, const TSectionParts& sent) {
     Require(ConnectAs(filmer, target.Address, target.FilmerPort, "2016").Accepted,
             "the filmer's hello is taken");
     Require(!FilmerLogin(filmer, filmPassword + "x", "NEW", game).Accepted,
@@ -77,14 +111,16 @@
     Require(ConnectAs(filmer, target.Address, target.FilmerPort, "2016").Accepted &&
                 FilmerLogin(filmer, filmPassword, "NEW", game).Accepted,
             "the filming password from the file is taken");
-    // A start-point section with the default sizes, uploaded as section 0.
-    const TSectionParts sent = MakeSection(1, false, true);
+    // The only section of the cast, so its number is 0.
     UploadSection(filmer, 0, sent);
     // The cast is marked completed before the viewer asks for it.
     filmer.WriteLine("COMPLETED");
     filmer.Disconnect();
+}
 
-    TServerConnection viewer;
+// The viewer's conversation: both passwords, then the cast, which must hold just `sent`.
+void WatchCast(TServerConnection& viewer, const TTarget& target, const std::string& user,
+               const std::string& password, const std::string& game, const TSectionParts& sent) {
     // The viewer object is reused: ViewerLogin connects it again for the right password.
     Require(!ViewerLogin(viewer, target, user, password + "x").Accepted,
             "a wrong viewer password is refused");
@@ -98,6 +134,19 @@
                 viewing.Sections[0].Streams[0] == sent.Demo &&
                 viewing.Sections[0].Streams[1] == sent.Audio,
             "the viewer downloads the filmed section byte-identical");
+}
+
+void Check(const TTarget& target, const std::string& filmPassword, const std::string& user,
+           const std::string& password) {
+    WaitForServer(target);
+    // The process id keeps the game names of separate runs against one server apart.
+    const std::string game = "Check " + std::to_string(::getpid());
+    // A start-point section with the default sizes.
+    const TSectionParts sent = MakeSection(1, false, true);
+    TServerConnection filmer;
+    RunLimited(filmer, "filmer", [&] { FilmCast(filmer, target, filmPassword, game, sent); });
+    TServerConnection viewer;
+    RunLimited(viewer, "viewer", [&] { WatchCast(viewer, target, user, password, game, sent); });
 }
 
 } // namespace
